When a later listing finds no camera, for example after the only camera is unplugged while running, the dialog still offers the cameras from the earlier listing. It should then offer none and have none selected, so that users cannot pick a camera that is gone. No new toast is wanted.

After the wait, `listAndOpenFirst()` puts three different situations into one condition: a stale ticket, a closed dialog and an empty result. All three return before `m_cameras = cameras`. For the first two that is right, because the result no longer matters. An empty result on a current ticket is different, since it is the latest truth about the computer. Dropping it is harmless on the first start, when `m_cameras` is still empty, but wrong once a listing has filled it. A running camera's failure leads to a new listing, so unplugging the only camera is the ordinary way to get there.

Suppose the first listing returns "Camera 0" and the next one returns an empty list. Under the present lines `m_cameras` still holds "Camera 0", so `cameraNames()` keeps offering it and choosing it tries to open a device that is gone. Under the new lines `m_cameras` is cleared and `closeCamera()` runs, so the names are empty. If the very first listing is empty, both versions return without touching anything or notifying anyone.

I considered assigning the empty list and emitting `changed()`, but that would leave the selection and the ready state describing a camera that is no longer listed. `closeCamera()` already makes an open and a capture under way stale, and it should also reset the selection to -1 through the shared reset, provided the list is cleared before the call. It matters too if `start()` is called again while a camera is open. After a failure the camera has probably been closed already, so the platform gets a second close, which should be harmless but is worth checking against the platform.

The branch emits no toast of its own, and it does not delete a held picture. The opening comment says that listing always ends in `openCamera()`, so it has to change as well. A test should list one camera, make it fail while the next listing is empty, and expect no names, a `selectedIndex()` of -1, `ready()` false and only the toast for the failure itself. A second test should pin down that an empty first listing still emits no `changed()`.

@@ -2,9 +2,9 @@
  * Runs the camera through detached coroutines; those that wait for a result hold a ticket on a
  * lane and look at it again after the wait. A newer ticket or advance() on the lane makes older
  * tickets stale, and m_closed stops what is left once the picture was sent or the dialog
- * dismissed. Listing and switching both end in openCamera(), while closeCamera() makes an open and
- * a capture under way stale. start() comes first and clears m_closed, so it also begins again
- * after a close.
+ * dismissed. Switching ends in openCamera(), and so does a listing that finds a camera; one that
+ * finds none any more ends in closeCamera(), which makes an open and a capture under way stale.
+ * start() comes first and clears m_closed, so it also begins again after a close.
  */
 #include "camera_capture.h"
 
@@ -112,9 +112,17 @@
             emit effect(Effect::toastError(cameraFailureText("camera_failed_list", error)));
         co_return;
     }
-    // When no camera is found the dialog stays as it is, without a toast.
-    if (!ticket.isCurrent() || m_closed || cameras.isEmpty())
-        co_return;
+    if (!ticket.isCurrent() || m_closed)
+        co_return;
+    // When no camera is found there is no toast. Cameras of an earlier listing are gone by now, so
+    // they are dropped before the close, which then also resets the selection.
+    if (cameras.isEmpty()) {
+        if (!m_cameras.isEmpty()) {
+            m_cameras.clear();
+            co_await closeCamera();
+        }
+        co_return;
+    }
     m_cameras = cameras;
     emit changed();
     co_await openCamera(0);
